The manifest tests check which paths come out and with which digests, but not everything else a sealed manifest gives its callers. Nothing checks the line number each file keeps, pairs given through `add` without a line, or the SHA-256 of the manifest's own bytes. A mistake in any of these would give wrong line numbers in messages or bind saved state to the wrong manifest, and these tests would still pass. Please cover all three, including pairs refused by `add`, and check that line numbers and the bytes' digest do not depend on how the stream is split.

`Read` carries two things out of a manifest today: the path and digest pairs, and the first problem. The loop at the end of `read_all` copies `file->key()` and `file->digest().text()` from each record and drops the rest. A `FileRecord` also has a `tag`, which for a manifest is the line the file was listed on, or 0 when there was none. Since the loop discards it, no expectation built on a successful `Read` can notice a wrong line.

The same holds for two other parts of the `ListedManifest` interface. `add` takes a path and its digest from another form, such as JSON, and `bytes_digest` gives the SHA-256 of the bytes read and noted so far, which a state of the files binds to. `read_all` only calls `read`, `finish_reading`, `seal` and `files`, so it exercises neither `add` nor the value of `bytes_digest`. These are promises to callers, so they deserve checks as much as the paths do.

The simplest way in is to let `Read` hold more. I give it the lines, in the same order as `files`, and the digest of the manifest's bytes. The existing tests compare `files` and `problem` by name, so extra members do not disturb them. Putting the line into the `files` pairs would force every expected list to carry a number that most cases have no interest in.

Pairs that come through `add` need a second way to fill a `Read`, because they involve no text and no pieces. I therefore move the copying loop into `gather`, and both `read_all` and a new `add_all` call it. `add_all` follows the same rule as `read_all`: it stops giving pairs at the first problem, seals only when nothing has failed, and gathers in either case. That keeps a refused pair and a refused line comparable in the same terms.

For the line numbers I want a text in which the lines that list nothing matter. The input has a comment on line 1, `b` on line 2, an empty line 3, a BSD line for `a` on line 4, a line of two blanks on line 5, and `c` on line 6 without a final line feed. Under the present lines, `read_all` gives the pairs for `a`, `b` and `c` and nothing more, so a reader that numbered only the listing lines would look just as good. With the new members, `lines` must be 4, 2, 6, whereas such a reader would give 2, 1, 3.

That test runs with the whole text at once and again one byte at a time. A counter that advanced per call to `read` rather than per line feed would agree with the right answer only by accident, and single bytes make the difference obvious. It also checks the last line, which only counts once `finish_reading` says that the bytes are over.

The ordering test already reads one text in several piece sizes, so it is the natural place to check that the number stays with its file through the sort. Its expected lines are 6, 5, 3, 1, 4, 2, so the file that sorts first was written last. If sealing reordered the paths without their lines, or numbered the files after sorting, this sequence would not come out. The same loop also compares the digest of the bytes for each piece size.

For pairs given to `add`, the header says that the path is taken as written, that the key is in its plain spelling and that the digest comes out in lowercase. I choose inputs where text rules would interfere if they were applied by mistake. `#e` would be a comment as a line, and `c\\n` in the source is a backslash followed by `n`, which an escaped line would turn into a line feed. `d//b` and `./a` must still become `d/b` and `a`, and `U` must come back as `D`.

The expected order for those four pairs is `#e`, `a`, `c` with its backslash and `n`, then `d/b`, because the files are ordered by the bytes of their plain paths and `#` sorts below the letters. All four lines are 0. That zero is worth stating in a check, since a message that names a line for a pair from JSON would send the user to a place that does not exist.

Refusals through `add` need their own test. A digest of 63 digits, one of 65, and one of 64 characters ending in `g` must each give `NotADigest` with line 0. A path added twice by different spellings, `d/a` and `./d//a`, must give `ListedTwice` for the path `d/a`, with both `line` and `first_line` 0. I do not mix added pairs with lines that have been read, because the header does not say which of the two would then count as the first.

For the digest of the bytes I want one check that does not compare the class with itself. Noting `ab` and then `c` must give the published SHA-256 of `abc`, written out as hexadecimal text through `hex_encode`. I ask for the digest between the two calls as well. `sha256_finalize` uses its state up, so a `bytes_digest` that finalised the running state instead of a copy would spoil everything noted afterwards, and the known answer would catch that. The test also expects `size()` to be 0, because noted bytes are only counted and never read as lines.

With `note` tied to a known value, it can serve as the reference for `read`. A text with a comment and CR line ends is read in one manifest and noted in another, and the two digests must agree. That catches a reader that hashes lines after trimming them, or leaves comments out. The alternative is to call `sha256_init`, `sha256_update` and `sha256_finalize` in a helper here, but that needs a cast to bytes and would repeat what `note` already offers.

The digest is only compared for manifests that are read without a problem. `gather` fills it in after a refusal too, but how much of a refused text has been counted by then is not something the interface promises, so no test should rest on it. The comment on `Read` describes what the members are without claiming more.

Besides the tests, the includes grow by `cstdint` and `string_view` for types used here, and by the two digest headers for `Sha256Digest` and `hex_encode`. The comment at the top lists what is tested, so it has to mention the lines, the added pairs and the digest of the bytes. The comment about the byte order of the expected lists moves with the loop it belongs to. None of the existing expectations change.

@@ -1,13 +1,19 @@
 // A manifest read as sha256sum -c reads it: each form of line, each way a
 // line is refused, spellings of one path, the order of the files, and a
-// stream read in pieces of any size.
+// stream read in pieces of any size. Also what else a manifest gives its
+// callers: the line of each file, pairs added without a line, and the digest
+// of the manifest's own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "digest/file_digest.h"
+#include "digest/sha256.h"
 #include "tree/listed_manifest.h"
 #include "tree/path_spelling.h"
 
@@ -19,12 +25,25 @@
 const std::string D = std::string(64, 'a');
 const std::string U = std::string(64, 'A');
 
-// Read holds the files left in the manifest after sealing, as path and digest-text pairs, and the
-// first problem reported by any step.
+// Read holds the files left in the manifest after sealing, as path and digest-text pairs, the line
+// each was listed on, the digest of the manifest's bytes, and the first problem reported by any
+// step.
 struct Read {
     std::vector<std::pair<std::string, std::string>> files;  // path, digest
+    std::vector<std::uint64_t> lines;                        // in the order of files; 0 for none
+    digest::Sha256Digest bytes_digest{};
     std::optional<ManifestProblem> problem;
 };
+
+// gather copies what the manifest holds into the result. The expected lists below are in byte
+// order of the plain paths, not in the order the lines were written.
+void gather(const ListedManifest& manifest, Read& result) {
+    for (const walk::FileRecord* file : manifest.files()) {
+        result.files.emplace_back(file->key(), file->digest().text());
+        result.lines.push_back(file->tag);
+    }
+    result.bytes_digest = manifest.bytes_digest();
+}
 
 // read_all feeds the text in pieces of `piece` bytes, stopping at the first problem. It then calls
 // finish_reading and seal, each only if nothing failed before it. Files are gathered even after a
@@ -43,11 +62,24 @@
     if (!result.problem) {
         result.problem = manifest.seal();
     }
-    // The expected lists below are in byte order of the plain paths, not in the order the lines
-    // were written.
-    for (const walk::FileRecord* file : manifest.files()) {
-        result.files.emplace_back(file->key(), file->digest().text());
-    }
+    gather(manifest, result);
+    return result;
+}
+
+// add_all gives the manifest pairs of path and digest that come without a line, as those of a JSON
+// manifest do, stopping at the first problem. It then calls seal if nothing failed before it.
+Read add_all(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    ListedManifest manifest;
+    Read result;
+    for (const auto& [path, hex_digest] : pairs) {
+        if (!result.problem) {
+            result.problem = manifest.add(path, hex_digest);
+        }
+    }
+    if (!result.problem) {
+        result.problem = manifest.seal();
+    }
+    gather(manifest, result);
     return result;
 }
 
@@ -91,6 +123,20 @@
     }
 }
 
+TEST(ListedManifestTest, EachFileKeepsTheLineItWasListedOn) {
+    // The comment, the empty line and the line of blanks list nothing, but they are counted.
+    const std::string text =
+        "# x\n" + D + "  b\n\nSHA256 (a) = " + D + "\n  \n" + D + "  c";
+    const std::vector<std::pair<std::string, std::string>> files = {{"a", D}, {"b", D}, {"c", D}};
+    const std::vector<std::uint64_t> lines = {4, 2, 6};
+    for (const std::size_t piece : {text.size(), std::size_t{1}}) {
+        const Read read = read_all(text, piece);
+        EXPECT_FALSE(read.problem.has_value()) << piece;
+        EXPECT_EQ(read.files, files) << "pieces of " << piece;
+        EXPECT_EQ(read.lines, lines) << "pieces of " << piece;
+    }
+}
+
 struct RefusedCase {
     const char* what;
     std::string text;
@@ -135,6 +181,53 @@
     EXPECT_EQ(read.problem->first_line, 2u);
 }
 
+TEST(ListedManifestTest, AnAddedPairTakesItsPathAsWritten) {
+    // As lines, "#e" would be a comment and the backslash could start an escape; here they are
+    // part of the name. Spellings are made plain and digests lower case all the same.
+    const Read read = add_all({{"d//b", U}, {"c\\n", D}, {"./a", D}, {"#e", D}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"#e", D}, {"a", D}, {"c\\n", D}, {"d/b", D}};
+    const std::vector<std::uint64_t> lines = {0, 0, 0, 0};
+    EXPECT_FALSE(read.problem.has_value());
+    EXPECT_EQ(read.files, files);
+    EXPECT_EQ(read.lines, lines);
+}
+
+TEST(ListedManifestTest, AnAddedPairIsRefusedWithoutALine) {
+    for (const std::string& hex_digest :
+         {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+        const Read read = add_all({{"a", D}, {"b", hex_digest}});
+        ASSERT_TRUE(read.problem.has_value()) << hex_digest;
+        EXPECT_EQ(read.problem->fault, ManifestFault::NotADigest) << hex_digest;
+        EXPECT_EQ(read.problem->line, 0u) << hex_digest;
+    }
+    const Read twice = add_all({{"d/a", D}, {"b", D}, {"./d//a", D}});
+    ASSERT_TRUE(twice.problem.has_value());
+    EXPECT_EQ(twice.problem->fault, ManifestFault::ListedTwice);
+    EXPECT_EQ(twice.problem->path, "d/a");
+    EXPECT_EQ(twice.problem->line, 0u);
+    EXPECT_EQ(twice.problem->first_line, 0u);
+}
+
+TEST(ListedManifestTest, TheDigestOfItsBytesCountsEachByteReadOrNoted) {
+    ListedManifest manifest;
+    manifest.note("ab");
+    // Asking for the digest must leave the manifest able to count more bytes.
+    const digest::Sha256Digest before = manifest.bytes_digest();
+    manifest.note("c");
+    EXPECT_NE(manifest.bytes_digest(), before);
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(digest::hex_encode(manifest.bytes_digest()).text(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(manifest.size(), 0u);
+
+    // Comments and CRs are bytes of the manifest too, though no path holds them.
+    const std::string text = "# x\r\n" + D + "  b\r\n" + D + "  a";
+    ListedManifest noted;
+    noted.note(text);
+    EXPECT_EQ(read_all(text).bytes_digest, noted.bytes_digest());
+}
+
 TEST(ListedManifestTest, FilesComeInTheOrderOfTheirBytesWhateverThePiecesRead) {
     std::string text;
     // The C++ literal "\\\\n" is backslash, backslash, n. Its line gets a leading backslash, so it
@@ -146,12 +239,18 @@
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"\\n", D}, {"a", D}, {"a/z", D}, {"b", D}, {"caf\xa9", D}, {"caf\xc3\xa9", D}};
+    // The line of each expected file: it stays with its file when the files are put in order.
+    const std::vector<std::uint64_t> lines = {6, 5, 3, 1, 4, 2};
+    ListedManifest noted;
+    noted.note(text);
     // Pieces of 1, 7 and 64 bytes, and the whole text, split digests, separators and names at
     // different points; the result must be the same for each.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
         const Read read = read_all(text, piece);
         EXPECT_FALSE(read.problem.has_value()) << piece;
         EXPECT_EQ(read.files, expected) << "pieces of " << piece;
+        EXPECT_EQ(read.lines, lines) << "pieces of " << piece;
+        EXPECT_EQ(read.bytes_digest, noted.bytes_digest()) << "pieces of " << piece;
     }
 }
 
